When a mesh cache is refused for what it holds, the reason names only the kind of fault. It says that an index is past the vertices, a submesh is outside the indices, a vertex value is not finite, bytes follow the indices or the counts exceed the file, but not where or by how much. Whoever has to repair the mesh or the tool that wrote it must then search the binary by hand. For these five faults, the reason should also give the place and values at fault. The present wording should stay as the start of each reason, and the same caches should be accepted.

The decoder reports a refusal through the `miss` lambda, which takes a `const char*` and copies it into `*why` when the caller supplied one. Every caller passes that parameter a string literal, so every reason is a constant phrase. For a few faults the phrase is enough. For the checks on counts, submeshes, trailing bytes, indices and vertex values it is not, because the code knows the offending number at the moment of refusal and then discards it.

Those five faults are the ones where the detail matters most. A cache also carries a checksum of its own body, so a cache that gets as far as failing one of these checks was probably written wrong, not damaged on disk. The person reading the reason is then looking for a bad mesh or a bug in the writer, and the first question is which element is at fault. The reason reaches people through the information line that the OBJ loader writes when a cache is there but unusable, so the detail belongs in the text itself.

Take a mesh with three vertices and the indices 0, 1, 7. The present loop compares each index with `vertexCount`, finds 7 >= 3 and returns "has an index past its vertices". With the new lines the same cache gives "has an index past its vertices (index 2 is 7, of 3 vertices)". The position is zero-based, like the vector it refers to. The comparison stays `>=`, so an index of 2 is still accepted and an index of 3 is still refused.

For a submesh, suppose the second one has the material name Glass, `firstIndex` 12 and `indexCount` 30, in a mesh of 36 indices. The first half of the condition passes, since 12 is not greater than 36, but 30 is greater than the 24 indices that remain, so the cache is refused. Today the reason is "has a submesh outside its indices". It becomes that phrase followed by (submesh 1 "Glass" takes 30 from index 12, of 36), which shows at once whether the start or the length is wrong. To have the number I turn the range-based loop into a counted one, and `s` remains a reference to the same element.

The material name comes straight out of the file, and its length is whatever the file says, so I do not quote it raw. `Log::Printable` exists for this purpose: it escapes control bytes and bytes above ASCII, and by default cuts the text at 60 bytes. A generated mesh has an empty material name, which prints as an empty pair of quotes, and the submesh number still identifies it.

The vertex check copies each `MeshVertex` into an array of floats and tests them one by one, so the position in that array already says which member is wrong. A bare position such as 4 would send the reader to the struct to count, so I add a table of twelve names, from `position.x` to `color.a`, in the order of the members. A NaN in the second component of vertex 1's normal then ends the reason with (vertex 1 normal.y is nan). Printing the value also distinguishes a NaN from an infinity, which usually have different causes. A `static_assert` ties the length of the table to the number of floats in a vertex, so adding a member without naming it fails the build. It cannot notice two members being swapped, and anyone reordering them has to update the table too.

The other two details are simple. Oversized counts are listed beside `left`, the number of bytes that the check measured them against, and trailing bytes are reported as the difference between the file size and the reader's position.

For the lambda I considered a second parameter for the detail, but that would make it join two strings and decide about the brackets. Taking a `std::string` is simpler: plain literals still convert, and the detailed reasons are built with `fmt::format`, which I include directly. The text is now built even when `why` is null. I accept that, because the formatting runs only on the path that is about to refuse the cache, once per call, and a valid cache never reaches it.

I keep each existing phrase whole and put the detail after it in brackets, so code that searches for the phrase still finds it. A comparison of one of these five reasons for equality would no longer match, so any such test still has to be checked for. The conditions and their order do not change, so the first fault found is still the one reported, and later faults of the same kind remain unmentioned.

A test should build a cache for each of the five faults, with a correct checksum so that the check in question is reached, and look for both the phrase and the detail. The useful cases are a bad index that is not the first, a fault in a second submesh with a control byte in its name, and a non-finite value in the last float of a vertex, which must be reported as `color.a`. A call without `why` should still return no mesh for the same bytes.

@@ -5,6 +5,7 @@
 #include "engine/render/MeshCache.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 constexpr size_t kMaxCacheBytes = 64u << 20;
 static_assert(sizeof(MeshVertex) == 12 * sizeof(float), "vertices are stored unpadded");
 static_assert(std::is_trivially_copyable_v<MeshVertex>);
+
+// The floats of a MeshVertex in the order they are stored, as a refused cache names them.
+constexpr const char* kVertexFloats[] = {
+    "position.x", "position.y", "position.z",             //
+    "normal.x",   "normal.y",   "normal.z",               //
+    "uv.x",       "uv.y",                                 //
+    "color.r",    "color.g",    "color.b",    "color.a",  //
+};
+static_assert(sizeof kVertexFloats / sizeof kVertexFloats[0] == sizeof(MeshVertex) / sizeof(float),
+              "every float of a vertex has a name");
 
 // The whole file is sized first and filled in place.
 struct Writer {
@@ -130,8 +141,9 @@
 
 std::optional<Mesh> DecodeMeshCache(const std::vector<uint8_t>& bytes, const MeshSource& source,
                                     std::string* why) {
-  const auto miss = [why](const char* reason) -> std::optional<Mesh> {
-    if (why) *why = reason;
+  // A fault in the contents is followed by its place and values, in brackets.
+  const auto miss = [why](std::string reason) -> std::optional<Mesh> {
+    if (why) *why = std::move(reason);
     return std::nullopt;
   };
   Reader r{bytes};
@@ -158,10 +170,13 @@
   if (subMeshCount > left / 12 || static_cast<uint64_t>(vertexCount) * sizeof(MeshVertex) +
                                           static_cast<uint64_t>(indexCount) * sizeof(uint32_t) >
                                       left)
-    return miss("has counts larger than the file");
+    return miss(fmt::format("has counts larger than the file "
+                            "({} submeshes, {} vertices and {} indices in {} bytes)",
+                            subMeshCount, vertexCount, indexCount, left));
   Mesh mesh;
   mesh.subMeshes.resize(subMeshCount);
-  for (SubMesh& s : mesh.subMeshes) {
+  for (size_t n = 0; n < mesh.subMeshes.size(); ++n) {
+    SubMesh& s = mesh.subMeshes[n];
     uint32_t nameLength = 0;
     if (!r.Get(s.firstIndex) || !r.Get(s.indexCount) || !r.Get(nameLength) ||
         nameLength > bytes.size() - r.at)
@@ -169,22 +184,31 @@
     s.materialName.resize(nameLength);
     r.Take(s.materialName.data(), nameLength);
     if (s.firstIndex > indexCount || s.indexCount > indexCount - s.firstIndex)
-      return miss("has a submesh outside its indices");
+      // The name is whatever the file holds, so it is quoted only in printable form.
+      return miss(fmt::format(
+          "has a submesh outside its indices (submesh {} \"{}\" takes {} from index {}, of {})",
+          n, Log::Printable(s.materialName), s.indexCount, s.firstIndex, indexCount));
   }
   mesh.vertices.resize(vertexCount);
   mesh.indices.resize(indexCount);
   if (!r.Take(mesh.vertices.data(), vertexCount * sizeof(MeshVertex)) ||
       !r.Take(mesh.indices.data(), indexCount * sizeof(uint32_t)))
     return miss("is cut short");
-  if (r.at != bytes.size()) return miss("has bytes after its indices");
-  for (uint32_t i : mesh.indices)
-    if (i >= vertexCount) return miss("has an index past its vertices");
+  if (r.at != bytes.size())
+    return miss(fmt::format("has bytes after its indices ({} extra)", bytes.size() - r.at));
+  for (size_t n = 0; n < mesh.indices.size(); ++n)
+    if (mesh.indices[n] >= vertexCount)
+      return miss(fmt::format("has an index past its vertices (index {} is {}, of {} vertices)",
+                              n, mesh.indices[n], vertexCount));
   static_assert(sizeof(MeshVertex) % sizeof(float) == 0);
-  for (const MeshVertex& v : mesh.vertices) {
+  for (size_t n = 0; n < mesh.vertices.size(); ++n) {
     float values[sizeof(MeshVertex) / sizeof(float)];
-    std::memcpy(values, &v, sizeof values);
-    for (float f : values)
-      if (!std::isfinite(f)) return miss("holds a vertex value that is not a finite number");
+    std::memcpy(values, &mesh.vertices[n], sizeof values);
+    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
+      if (!std::isfinite(values[i]))
+        return miss(fmt::format("holds a vertex value that is not a finite number "
+                                "(vertex {} {} is {})",
+                                n, kVertexFloats[i], values[i]));
   }
   mesh.MarkChanged();
   return mesh;
